The backup tests check the order and the pruning of backups, but not what BackupFiles reads out of each name. A wrong time or decoder there would go unnoticed. The pruning test for several decoders also sorts its results by searching paths for "Front door" instead of using the decoder the module reports. Please cover the reported path, time and decoder for unnamed and named backups, including numbered ones, both kinds and cleaned names. Also check links, the kind words and the spelling of the decoder part, and let the pruning test group by reported decoder.

The backups module answers two questions about a folder. ListBackups gives the paths, newest first, and BackupFiles gives the same backups with what their names tell: the path, the time taken and the decoder. The tests lean on ListBackups for order and pruning, while nothing pins the Taken and Decoder fields. If the name parsing lost a decoder or took the wrong time, these tests would still pass, so I want to close that gap.

The clearest symptom is in KeepsEachDecodersFirstAndNewestAndTheNewestUnnamed. Its loop puts every path that contains "Front door" into busyKept and everything else into unnamedKept. The quiet decoder's three backups therefore land among the unnamed ones, and a removeIf call has to take them out again. That is a text search standing in for an answer the module already gives through Decoder.

The present grouping also hides a mistake. A backup of Farm and Barn contributes a path without "Front door", enters unnamedKept and is then removed because quietOnes contains it. Suppose BackupFiles reported that backup with an empty Decoder, as if it were unnamed. The present test would not notice, because it never asks. The three quiet backups are only checked for existence on disk, so their presence and order in the list are not checked either.

With the new grouping, each entry goes by its Decoder. The same Farm backup carries "Farm_Barn", which equals BackupDecoderPart(quiet.Names), and goes to quietKept. An empty Decoder goes to unnamedKept, and any other value is a failure that prints the path. The quiet paths must then appear as quietOnes[2], quietOnes[1], quietOnes[0], since PutBackups writes them in ascending time and the list runs newest first.

I keep every expectation that follows the grouping, and the existence check on quietOnes stays as well. Since the loop now walks BackupFiles, I first compare its paths with ListBackups for the whole folder. That way the order that ListBackups gives is still under test here, and the two functions are held to the same order on a folder of several hundred entries rather than only on small ones.

Comparing paths needs a small conversion, because BackupFiles returns a vector of TBackupFile and the expected values are QStringList. I put a static Paths helper into the BackupsTest fixture, where the named fixture can reach it too. The alternative is to compare Path field by field in each test, but that gives several failures for one wrong order and would index into a vector whose size has not been checked.

For unnamed backups the interesting question is which time Taken holds. TBackupFile documents it as the local time in the name, while the order comes from the write time. A test in which both agree could not tell them apart, so I make them disagree. Two backups are named for At(5) and one for At(3723), but the last one gets the oldest write time.

Concretely, the backup named for 10:02:03 must come last in the list, after the two named for 9:00:05, and its Taken must still be At(3723). An implementation that filled Taken from the modification time would give a moment a day before the test runs, which is a different value from the fixed date the fixture uses. All three must have an empty Decoder, because a type and series such as QOR2-S3 is not a decoder's name.

The second backup in the same second has a number at the end of its name. It is a real edge case for parsing: the "-2" must belong neither to the time nor, for a named backup, to the decoder. The unnamed test therefore expects At(5) for both backups of that second. I also place a site-notes.qor file in the folder, and the path comparison requires that it is left out.

For named backups I want the decoder to be the same whatever the kind or the number. A Get, a second Get in the same second and a backup before a Send of the same office must all report "Smith St Office_Front door". If the number or the kind word leaked into Decoder, one door would show up as several, and any grouping by decoder would split its backups.

The other decoder in that test has names that need cleaning. Its site "Depot: North" and its door "Gate_2" become "Depot- North_Gate-2", because a colon and an underscore are both spelled as hyphens. The trailing "-2" now belongs to the door, while the "-2" after "get" is only a number. Having both forms in one folder shows that the parser keeps them apart. I write the expected texts out instead of computing them, so an error shared by the writer and the reader cannot cancel itself out.

BackupDecoderPart gets direct checks as well, since the pruning test now relies on it. The note must not appear in it, an empty site or an empty door becomes "-", and each of the two parts is cut to 60 bytes separately. For 70 letters x and 70 letters y the result is 60 of each with an underscore between them. I leave out the case where both names are empty, because the documentation does not say clearly what that should give. BackupKindName has just two values, "get" and "before-send", and one short test covers them.

The test for a link planted under a backup's name already requires ListBackups to be empty. BackupFiles is documented to list the same backups, so the same requirement belongs beside it, in both rounds: the dangling link and the link to an existing file. A caller that offers backups with their times should not offer such a link any more than one that uses the plain list.

I set every write time explicitly in the new listing tests, because several files written quickly may share a time on disk and the order would then fall back to the names. For equality of times I compare QDateTime values built by At, which are whole seconds in local time, matching what a name can hold. The new checks rest on the documented behaviour of the module and on spellings the BackupNamePart cases already describe. The program itself does not change; the opening comment only needs to mention the reading of names.

@@ -4,8 +4,9 @@
  * backups newest first: by modification time, then by name when times are equal. Pruning keeps
  * BackupsKept unnamed backups and, for each named decoder, its first backup and its newest
  * BackupsKeptPerDecoder. At fixes the times used in names while SetWritten sets the write times
- * that decide order, so tests can make the two disagree. Other tests cover permissions, links
- * refused as folder or file name, and BackupNamePart's cleaning of name parts.
+ * that decide order, so tests can make the two disagree. BackupFiles lists the same backups and
+ * reads the time and the decoder out of each name. Other tests cover permissions, links refused
+ * as folder or file name, and how BackupNamePart and BackupDecoderPart spell names.
  */
 #include "files/Backups.h"
 #include "files/SettingsFile.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,14 @@
     QFile file(path);
     // The file must be open for setFileTime; ReadWrite leaves its contents untouched.
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+  }
+
+  // The paths alone, in the same order, to compare with what ListBackups gives.
+  static QStringList Paths(const std::vector<TBackupFile> &backups) {
+    QStringList paths;
+    for (const TBackupFile &backup : backups)
+      paths.push_back(backup.Path);
+    return paths;
   }
 
   QTemporaryDir Root;
@@ -104,6 +115,29 @@
   // Otherwise the one written last is the newest, whatever its name says.
   ASSERT_TRUE(SetWritten(earlier, moment.addSecs(1)));
   EXPECT_EQ(ListBackups(Folder()), (QStringList{earlier, third, second, first}));
+}
+
+// The order comes from the write times, the time told from the name alone.
+TEST_F(BackupsTest, AnUnnamedBackupTellsTheTimeInItsNameAndNoDecoder) {
+  const TDecoderConfiguration decoder = Decoder(Qor2Series3);
+  const QString first = WriteBackup(Folder(), decoder, true, At(5)).Place;
+  const QString second = WriteBackup(Folder(), decoder, true, At(5)).Place;
+  const QString namedLast = WriteBackup(Folder(), decoder, true, At(3723)).Place;
+  // Not a backup's name, so it is not listed.
+  ASSERT_TRUE(PutFile(QDir(Folder()).filePath("site-notes.qor")));
+  // The one with the latest time in its name is the oldest written.
+  const QDateTime moment = QDateTime::currentDateTime().addDays(-1);
+  ASSERT_TRUE(SetWritten(namedLast, moment));
+  ASSERT_TRUE(SetWritten(first, moment.addSecs(1)));
+  ASSERT_TRUE(SetWritten(second, moment.addSecs(2)));
+
+  const std::vector<TBackupFile> backups = BackupFiles(Folder());
+  ASSERT_EQ(Paths(backups), (QStringList{second, first, namedLast}));
+  EXPECT_EQ(backups[0].Taken, At(5)) << "the number at the end is no part of the time";
+  EXPECT_EQ(backups[1].Taken, At(5));
+  EXPECT_EQ(backups[2].Taken, At(3723));
+  for (const TBackupFile &backup : backups)
+    EXPECT_TRUE(backup.Decoder.isEmpty()) << backup.Path.toStdString();
 }
 
 // The clock was set back: 500 backups are named later than the one a Send now writes. The
@@ -187,6 +221,7 @@
     EXPECT_TRUE(QFileInfo(name).isSymLink());
     // A link under a backup name is not listed as a backup.
     EXPECT_TRUE(ListBackups(Folder()).isEmpty());
+    EXPECT_TRUE(BackupFiles(Folder()).empty());
   }
 }
 
@@ -298,6 +333,50 @@
   // The number follows the kind: _get-2.
   EXPECT_EQ(QFileInfo(second.Place).fileName(), "2026-12-11_090000_Depot_Gate_get-2.qor");
   EXPECT_EQ(ListBackups(Folder()), QStringList({second.Place, first.Place}));
+}
+
+TEST_F(NamedBackupsTest, TellsItsDecoderAndTimeWhateverItsKindOrNumber) {
+  const TDecoderConfiguration office = Named("Smith St Office", "Front door");
+  // The colon and the underscore become hyphens, so this door's name ends like a numbered backup.
+  const TDecoderConfiguration depot = Named("Depot: North", "Gate_2");
+  const QString get = WriteBackup(Folder(), office, true, TBackupKind::Get, At(0)).Place;
+  const QString again = WriteBackup(Folder(), office, true, TBackupKind::Get, At(0)).Place;
+  const QString send = WriteBackup(Folder(), office, true, TBackupKind::BeforeSend, At(60)).Place;
+  const QString other = WriteBackup(Folder(), depot, true, TBackupKind::Get, At(120)).Place;
+  const QDateTime moment = QDateTime::currentDateTime().addDays(-1);
+  ASSERT_TRUE(SetWritten(get, moment));
+  ASSERT_TRUE(SetWritten(again, moment.addSecs(1)));
+  ASSERT_TRUE(SetWritten(send, moment.addSecs(2)));
+  ASSERT_TRUE(SetWritten(other, moment.addSecs(3)));
+
+  const std::vector<TBackupFile> backups = BackupFiles(Folder());
+  ASSERT_EQ(Paths(backups), (QStringList{other, send, again, get}));
+  EXPECT_EQ(backups[0].Decoder, "Depot- North_Gate-2");
+  EXPECT_EQ(backups[0].Taken, At(120));
+  // Neither the kind nor the number is part of the decoder.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(backups[i].Decoder, "Smith St Office_Front door") << backups[i].Path.toStdString();
+  EXPECT_EQ(backups[1].Taken, At(60));
+  EXPECT_EQ(backups[2].Taken, At(0));
+  EXPECT_EQ(backups[3].Taken, At(0));
+}
+
+TEST(BackupKindName, IsTheWordInTheFileName) {
+  EXPECT_STREQ(BackupKindName(TBackupKind::Get), "get");
+  EXPECT_STREQ(BackupKindName(TBackupKind::BeforeSend), "before-send");
+}
+
+TEST(BackupDecoderPart, JoinsTheCleanedSiteAndDecoderNames) {
+  // The note is no part of it.
+  EXPECT_EQ(BackupDecoderPart({"Smith St Office", "Front door", "By the lift"}),
+            "Smith St Office_Front door");
+  EXPECT_EQ(BackupDecoderPart({"Depot: North", "Gate_2", ""}), "Depot- North_Gate-2");
+  // A name that is not set still holds its place.
+  EXPECT_EQ(BackupDecoderPart({"Depot", "", ""}), "Depot_-");
+  EXPECT_EQ(BackupDecoderPart({"", "Gate", ""}), "-_Gate");
+  // Each name is cut on its own.
+  const QString cut = QString(60, 'x') + "_" + QString(60, 'y');
+  EXPECT_EQ(BackupDecoderPart({std::string(70, 'x'), std::string(70, 'y'), ""}), cut);
 }
 
 struct NamePartCase {
@@ -364,12 +443,22 @@
   const TBackupWrite written = WriteBackup(Folder(), busy, true, TBackupKind::Get, At(5000));
   ASSERT_TRUE(written.Written);
 
-  QStringList busyKept, unnamedKept;
-  for (const QString &path : ListBackups(Folder()))
-    (path.contains("Front door") ? busyKept : unnamedKept).push_back(path);
+  const std::vector<TBackupFile> backups = BackupFiles(Folder());
+  EXPECT_EQ(Paths(backups), ListBackups(Folder()));
+  QStringList busyKept, quietKept, unnamedKept;
+  for (const TBackupFile &backup : backups) {
+    if (backup.Decoder == BackupDecoderPart(busy.Names))
+      busyKept.push_back(backup.Path);
+    else if (backup.Decoder == BackupDecoderPart(quiet.Names))
+      quietKept.push_back(backup.Path);
+    else if (backup.Decoder.isEmpty())
+      unnamedKept.push_back(backup.Path);
+    else
+      ADD_FAILURE() << "a decoder nobody backed up: " << backup.Path.toStdString();
+  }
   for (const QString &path : quietOnes)
     EXPECT_TRUE(QFileInfo::exists(path)) << "the other decoder's backups are its own";
-  unnamedKept.removeIf([&](const QString &path) { return quietOnes.contains(path); });
+  EXPECT_EQ(quietKept, (QStringList{quietOnes[2], quietOnes[1], quietOnes[0]}));
   // BackupsKeptPerDecoder + 1 kept: the new one, the newest BackupsKeptPerDecoder - 1 older ones,
   // and the very first.
   ASSERT_EQ(busyKept.size(), BackupsKeptPerDecoder + 1);
